The random archives only ever contain short data: 300 bytes at most for a resource, and 120 for a sub-script. That data is random, so it hardly compresses. A reader is therefore never tried on long repetitive content or on a chunk that holds a lot of it. Please make some seeds yield an archive in which one resource, or one sub-script of a Script, carries a few thousand bytes of repeating data, with a larger chunk size in the mix. Other seeds must keep the archive they give today, and the affected ones should differ only in that data and the chunk sizes.

MakeResource calls Data with a limit of 4 for a Script and 300 for any other type, and a Script's content sits in sub-scripts of at most 120 bytes. The bytes are random, so deflate finds few matches in them. The chunk sizes drawn earlier in Make stop at 400 bytes. Together these limits mean that a compressed chunk never inflates to much, and that no single entry is long. A decompression loop or an entry copy that goes wrong only on larger, highly repetitive content would get past every seed.

The obvious way is to raise the limit in MakeResource or to make Data itself emit runs. I reject both, because the file comment warns that changing the order or number of Pick calls changes the archive that every existing seed produces. A new draw inside MakeResource would shift everything after it, and a wider range there would change the lengths too. So the new step belongs at the end of Make, after storedFlag is set. By then all the earlier values are fixed, and a seed that does not take the step returns exactly the archive it returns now.

The step runs when count, the number of resources drawn at the start of Make, is above zero and Pick(0, 3) gives 0. That is one non-empty archive in four. Most seeds therefore keep their present coverage of tiny records, and an empty archive stays empty. The step picks one resource by index and appends to its data instead of adding another resource, so the number of entries, their types, their names and their sources stay as drawn.

Script needs its own treatment. Its own data is deliberately kept to 4 bytes because its content lives in the sub-scripts, so LongDataTarget returns the data of the last sub-script. A Script can also have no sub-scripts, and then the function returns null and the archive is left alone. Slightly fewer than one in four non-empty archives are therefore lengthened. The stored file size needs no attention, because SubScript::storedSize defaults to the size of the data.

The appended content is a block repeated for 1000 to 6000 bytes. The block comes from Data(40), which may return nothing, so a zero byte is always pushed after it. This keeps the modulo in AppendRepeated away from a zero divisor, and it makes an empty draw useful, since the result is then a plain run of zeros. The block length lies between 1 and 41 bytes, which gives deflate both overlapping copies at distance 1 and ordinary repeats at longer distances.

Long data alone would not be enough. With chunk sizes of at most 400 bytes the repeats would be cut up again, and a cycle made only of 1-byte chunks would turn 6000 bytes into 6000 chunks. Adding one size between 1000 and 5000 to the cycle solves both problems, while the small sizes still take their turns. Whether a long chunk is compressed or stored depends on the flags already drawn. I leave those alone, as a long stored chunk is worth reading too.

Take a Texture with 120 bytes of data. Today it keeps those 120 bytes. If the step selects it, Data(40) returns the bytes 7 and 9, and the length draw is 1000, then the block is 7, 9, 0. It is appended 333 times, followed by a single 7, and the data ends at 1120 bytes. If the step selects a Script without sub-scripts instead, its data and the chunk sizes are the same as today.

The callers I know of build a fresh RandomArchive from a seed and call Make once, so the extra draws cannot disturb a later archive there. A second Make on the same object would start from a different generator state. The existing seeded tests probably compare the reader's results with what Build reports, so they should cover the long entries without new code, provided their seed range is more than a handful. A dedicated test could check that some seed yields data of at least 1000 bytes together with a chunk size of at least 1000.

@@ -2,8 +2,9 @@
  * Builds random sdsmaker archives from a seeded Mersenne Twister, so the same seed always yields
  * the same archive. Make draws resources, type-table rows and chunking settings through a fixed
  * sequence of Pick calls. Changing the order or the number of those calls changes the archive that
- * every existing seed produces. The helpers supply lowercase or any-byte text, random data bytes
- * and source descriptors in several path styles.
+ * every existing seed produces, so the step that lengthens the data of some archives draws after
+ * all the others. The helpers supply lowercase or any-byte text, random data bytes and source
+ * descriptors in several path styles.
  */
 #include "RandomArchive.h"
 
@@ -12,6 +13,23 @@
 using sdsmaker::Archive;
 using sdsmaker::Bytes;
 using sdsmaker::Resource;
+
+namespace {
+
+// The bytes that Make may lengthen: the resource's own data, or the data of the last sub-script
+// for a Script. Null for a Script without sub-scripts.
+Bytes* LongDataTarget(Resource& r) {
+  if (r.typeName != "Script") return &r.data;
+  return r.subScripts.empty() ? nullptr : &r.subScripts.back().data;
+}
+
+// Appends length bytes that repeat the block from its start; the last round may be cut short.
+// The block must not be empty.
+void AppendRepeated(Bytes& out, const Bytes& block, int length) {
+  for (int i = 0; i < length; ++i) out.push_back(block[static_cast<size_t>(i) % block.size()]);
+}
+
+}  // namespace
 
 Archive RandomArchive::Make() {
   Archive a;
@@ -29,6 +47,20 @@
   a.chunking.headerText = Text(Pick(0, 5));
   // Half of the draws give a stored flag of 0; the others give 2 to 255, so 1 is never produced.
   a.chunking.storedFlag = static_cast<uint8_t>(Pick(0, 1) ? 0 : Pick(2, 255));
+  // Drawn last, so the values above stay the same for every existing seed. One non-empty archive
+  // in four picks a resource to carry long, repetitive data, which compresses well.
+  if (count > 0 && Pick(0, 3) == 0) {
+    Resource& r = a.resources[static_cast<size_t>(Pick(0, count - 1))];
+    if (Bytes* target = LongDataTarget(r)) {
+      // The added zero keeps the block from being empty; alone it gives a plain run of zeros.
+      Bytes block = Data(40);
+      block.push_back(0);
+      AppendRepeated(*target, block, Pick(1000, 6000));
+      // The sizes drawn above stop at 400 bytes. A longer one lets many repeats share a chunk, and
+      // keeps a cycle of tiny sizes from cutting the long data into thousands of chunks.
+      a.chunking.sizes.push_back(Pick(1000, 5000));
+    }
+  }
   return a;
 }
 
@@ -69,7 +101,8 @@
   r.typeName = kTypes[Pick(0, 9)];
   r.source = Source(r.typeName);
   // Script resources get at most 4 data bytes of their own; their content sits in up to four
-  // sub-scripts of at most 120 bytes each.
+  // sub-scripts of at most 120 bytes each. Make may lengthen the last sub-script afterwards, or the
+  // data of a resource of another type.
   r.data = Data(r.typeName == "Script" ? 4 : 300);
   r.headerName = Text(Pick(0, 12), true);  // stored bytes: the whole code page
   if (r.typeName == "Script") {
